The lockdown value tests read a named domain only as a whole, and their failing reads name either a domain or a key, never both. If DeviceInfo ignored the domain when a key is given, these tests would still pass, although the caller would get the wrong domain's value. Please cover reads of one key in a named domain: as plain text, as JSON text and as an XML property list, including a key that the global domain also holds with another value. Also cover failing reads where the key exists only in a different domain, or where the named domain does not exist.

DeviceInfo::getValue takes a domain and a key separately, and a null for either has its own meaning: the global domain, or the whole domain. The present checks touch the domain argument in only one shape. getValueXml passes com.apple.mobile.battery with a null key, and the "missing domain" row passes com.example.none with an empty key. The "missing key" row does the opposite, with NoSuchKey and no domain. None of these combines a real domain with a real key.

That combination is where a mistake is easy to miss. Suppose getValue passed a null domain whenever a key is given. The battery read in getValueXml has no key, so it would still produce its XML. NoSuchKey would still be missing, and com.example.none without a key would still fail. A caller asking for one battery value would get a failed read, or worse, a global value with the same name.

To expose the worse case, the test needs one key with different values in two domains. The global domain already has DeviceName, so I give the profile a domain com.example.settings whose DeviceName is "Settings phone". DeviceProfile::value accepts a named domain, so the profile can express this without any change to the test support. The same domain gets AutoUpdate, set to false, which the global domain does not have. The comment above the class says that the profile adds values to the global domain, so it has to mention the named domain too.

I considered adding a domain column to getValue, but every one of its rows would then have to carry an empty domain. Its last check is also tied to ScreenScale in mode 0, which has nothing to do with choosing a domain. A separate table, getValueInDomain, keeps the purpose clear and leaves the existing rows untouched. It opens a fresh DeviceInfo for each row and checks isInited before reading, so a connection problem does not look like a wrong value.

Take a read of DeviceName in com.example.settings with mode 0 and out starting as "seed". With the present profile that domain does not exist, so the read probably fails just as the com.example.none row does. With the extended profile it has to return "Settings phone", because a mode 0 scalar replaces the text. In mode 2 the result is the JSON text after the seed, so out becomes seed"Settings phone" with the inner quotes included. An implementation that dropped the domain would return the global device name and fail both rows.

Two more rows use other value kinds. AutoUpdate in mode 2 gives seed"false", since DeviceInfo renders booleans there as quoted words. BatteryCurrentCapacity in mode 0 gives 87, the same number that getValueXml already expects inside an integer element. I leave out AutoUpdate in mode 0, because I would only be guessing at the plain text of a false value, and a test should not rest on that.

Mode 1 behaves differently once a key is present. For the whole battery domain, the XML contains both the key element and the integer 87. For BatteryCurrentCapacity alone, lockdown returns just the value, so the XML should still start with the XML declaration and contain the integer, but not the key name. I check this in getValueXml on the same session, right after the whole-domain read. The absence of the name is what distinguishes a single-value read from a read that ignored the key.

The failing reads need the same pairing in both directions. UniqueChipID is set only in the global domain, so asking com.example.settings for it must fail and must not fall back. AutoUpdate without a domain must fail too, because it exists only in com.example.settings. The third new row asks com.example.none for DeviceName, which would succeed if an unknown domain were silently treated as the global one. These rows use the three columns that getValueFailures already has, so its body probably needs no change.

@@ -8,7 +8,7 @@
 using namespace kavreltest;
 
 // One simulated device, testUdid(1), serves every test; its profile adds a value of each plist
-// kind to the global domain.
+// kind to the global domain, and a named domain that shares one key with it.
 class TestDevInfoValues : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,10 @@
             .value(QString(), "UniqueChipID", 6627738012345678.0)
             .value(QString(), "SupportedLanguages", QJsonArray{"en", "de"})
             .value(QString(), "ScreenScale", 2.5)
-            .value(QString(), "Carrier", QJsonObject{{"Name", "Carrier"}, {"Roaming", false}});
+            .value(QString(), "Carrier", QJsonObject{{"Name", "Carrier"}, {"Roaming", false}})
+            // DeviceName is in the global domain too, with another value; AutoUpdate is not.
+            .value("com.example.settings", "DeviceName", "Settings phone")
+            .value("com.example.settings", "AutoUpdate", false);
         QVERIFY(mSim.start({profile}));
     }
 
@@ -64,6 +67,35 @@
                  key == QLatin1String("ScreenScale") && mode == 0);
     }
 
+    void getValueInDomain_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        // The global domain has a DeviceName as well; the named domain's value must come back.
+        QTest::newRow("shared key, mode 0")
+            << "com.example.settings" << "DeviceName" << 0 << "Settings phone";
+        QTest::newRow("shared key, mode 2")
+            << "com.example.settings" << "DeviceName" << 2 << "seed\"Settings phone\"";
+        QTest::newRow("boolean, mode 2")
+            << "com.example.settings" << "AutoUpdate" << 2 << "seed\"false\"";
+        QTest::newRow("integer, mode 0")
+            << "com.apple.mobile.battery" << "BatteryCurrentCapacity" << 0 << "87";
+    }
+    void getValueInDomain()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, key);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        DeviceInfo info(nullptr, testUdid(1));
+        QVERIFY(info.isInited());
+        QString out = QStringLiteral("seed");
+        QVERIFY(info.getValue(out, domain.toLatin1().constData(), key.toLatin1().constData(), mode));
+        QCOMPARE(out, expected);
+    }
+
     void getValueXml()
     {
         DeviceInfo info(nullptr, testUdid(1));
@@ -73,6 +105,12 @@
         QVERIFY2(out.startsWith("<?xml") && out.contains("<key>BatteryCurrentCapacity</key>") &&
                      out.contains("<integer>87</integer>"),
                  qPrintable(out));
+        // With a key as well, the plist holds that one value and does not name its key.
+        QString single = QStringLiteral("seed");
+        QVERIFY(info.getValue(single, "com.apple.mobile.battery", "BatteryCurrentCapacity", 1));
+        QVERIFY2(single.startsWith("<?xml") && single.contains("<integer>87</integer>") &&
+                     !single.contains("BatteryCurrentCapacity"),
+                 qPrintable(single));
     }
 
     void getValueFailures_data()
@@ -82,6 +120,12 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("missing key") << testUdid(1) << QString() << "NoSuchKey";
         QTest::newRow("missing domain") << testUdid(1) << "com.example.none" << QString();
+        // Each key exists, but in another domain than the one asked: there is no fallback.
+        QTest::newRow("global key, named domain")
+            << testUdid(1) << "com.example.settings" << "UniqueChipID";
+        QTest::newRow("named domain's key, global domain") << testUdid(1) << QString() << "AutoUpdate";
+        QTest::newRow("global key, missing domain")
+            << testUdid(1) << "com.example.none" << "DeviceName";
         // testUdid(2) is never attached, so no lockdown session can be opened for it.
         QTest::newRow("session not open") << testUdid(2) << QString() << "DeviceName";
     }
